Several obstacle tests check sideways behaviour on one side of the screen only. The disarmed obstacle tumbles away only from the right half, the patrol's starting direction is checked only beyond the right turning point, the too-wide patrol starts only right of the middle, and the chase stops near the character only on its right. The patrol's turn check also ignores which edge it turned at. A left/right sign mistake could pass unnoticed. Please cover the left side in these places as well, and check that a chase reverses when the character crosses over. Keep the existing checks.

The sideways rules of the obstacles are mostly rules about a sign: away from the middle, towards the character, heading left or right. A sign rule needs a case on each side, because a constant that happens to be right on one side satisfies a one-sided test. Several of these tests have only one side, so they pin the amount of a movement better than its direction.

The disarm test is the clearest example. It spawns the obstacle at x = 1, disarms it, runs 1.5 seconds and expects X to be greater than 1. The comment says it is pushed away from the middle, but a push that always goes right meets that expectation just as well. KillObj documents its push as sideways, away from the middle of the screen, with a default of 1.2 units per second, so the left half deserves the same check.

With numbers: suppose the push always went right. From x = 1, an undamped 1.2 units per second for 1.5 seconds ends near 2.8, and the present test passes. From x = -1 the same wrong push ends near 0.8. Multiplied by an outward sign of -1, that is -0.8, which is not greater than 1, so the left case fails. The correct push ends near -2.8, which the sign turns into 2.8, and the case passes.

I make the disarm test value-parameterised instead of copying its body. The fall through the floor, the change to a dynamic body, the trigger collider and the tumble are then checked on both sides for free. The floor box is 6 wide and is placed at x = 0, so it lies under x = -1 exactly as it lies under x = 1. I leave out a start at exactly x = 0, because "away from the middle" does not say which way such an obstacle should go.

The long patrol test has a subtler gap. When the facing changes, it checks that the absolute value of the previous x is at least 2.5. That accepts a turn at either edge whatever way the obstacle faced before. I keep that check and add one that the previous x is positive exactly when the obstacle faced right. A right-facing patrol that turned at -2.5 would satisfy the absolute value, but it fails the new check.

Next is the direction a patrol takes at its start. The present test starts at x = 4, beyond the right turning point at 2.5, and expects a mirrored obstacle that moves 1 unit left in half a second at speed 2. That covers the exception but not the ordinary rule. Addict documents leftward heading only for a start beyond the right point, and the long patrol test already treats a positive x scale as facing right.

I turn it into three cases with a heading of 1 or -1: beyond the right point at 4, between the points at 0, and beyond the left point at -4. The left case matters most, since code that treated both outer regions alike would turn the obstacle there and send it farther off the screen. With the new expectation, the obstacle at -4 ends half a second later about 1 unit right of where its first frame left it, near -3.

All three cases stay clear of a turn during the measured half second. From 4 the obstacle reaches about 3 while heading left, from -4 it reaches about -3 while heading right, and from 0 it reaches about 1, well short of 2.5. I can therefore check the facing again at the end: an obstacle still outside its turning points must not flip back and forth. The position tolerance of 0.05 stays as it is, and it is larger than one frame's move of 2 / 60.

The patrol that is too wide for the screen has crossed turning points: leftX at about 1.19 and rightX at about -1.19. The present test starts it at 0.5 and expects it to stay. I run the same body for -0.5 as well, which lies between the crossed points too, so the obstacle has nowhere to go from there either. A plain loop is enough here, because both runs share every expectation and differ only in the starting x.

That loop clears the scene before each round and spawns the camera again, so the second obstacle does not share the scene with the first. A start such as -2 would be a different situation, because it lies left of rightX and the patrol could move before it stops. I do not mix that into a test whose point is that the obstacle stays put.

The chase cases already include a far start on each side, but both near cases have the character on the right: at 0.09, where the obstacle stays, and at 1, where it stops at 0.93. A distance test that lost its absolute value would treat a character at -0.09 or -1 differently. I add the mirrored pair, with expected positions of 0 and -0.93. The steps of 0.03 from 0 mirror exactly in floating point, so the hair's breadth over 0.1 that the comment describes should come out the same on the left.

Each of those chase cases also holds the character still, so none shows that the direction is decided anew as the character moves. I add a test that starts the obstacle at 0 and puts the character at 2 for 50 fixed steps. At speed 1.5 the obstacle reaches 1.5. The character then jumps to -2, and after 50 more steps the obstacle is back at 0. The same is repeated with the sides swapped. An obstacle that kept its first direction would be near 3 or stuck at its stopping distance instead of back at the middle.

In that test the character stays well over 0.1 away throughout, so every step moves the obstacle and the expected positions follow directly from speed times time. I set PlayerControll::xPos directly, because the fixture resets that static for every test and no controller is spawned that would overwrite it. The height is checked at the end, since the chase must never move the obstacle up or down.

No existing expectation is loosened. The disarm and starting-direction tests get new names, because they become parameterised suites, so anything that selects them by their old names would need the new ones. The helpers that spawn obstacles and cameras already accept everything these cases need, so I leave the fixture alone.

@@ -98,9 +98,18 @@
   EXPECT_EQ(PlayerControll::playerState, PlayerState::Alive);
 }
 
-TEST_F(ObstacleTest, ADisarmedObstacleFallsBlocksNothingAndTumblesAway) {
-  SpawnCamera();
-  platform::SceneObject* o = SpawnObstacle({1, 2});
+struct DisarmCase {
+  const char* name;
+  float startX;
+  float away;  // the sign of the way out from the middle
+};
+
+class DisarmTest : public ObstacleTest, public ::testing::WithParamInterface<DisarmCase> {};
+
+TEST_P(DisarmTest, ItFallsBlocksNothingAndTumblesAwayFromTheMiddle) {
+  const DisarmCase& c = GetParam();
+  SpawnCamera();
+  platform::SceneObject* o = SpawnObstacle({c.startX, 2});
   // A solid box below it: a disarmed obstacle passes through.
   Spawn("test/floor", R"({ "name": "Floor", "components": [
       { "type": "BoxCollider2D", "size": [6, 0.5] } ] })",
@@ -114,9 +123,14 @@
   EXPECT_TRUE(o->GetComponent<platform::BoxCollider2D>()->IsTrigger());
   RunSeconds(1.5);
   EXPECT_LT(o->Position().y, 0.0f);  // through the floor
-  EXPECT_GT(X(*o), 1.0f);            // pushed away from the middle
+  EXPECT_GT(X(*o) * c.away, 1.0f);   // pushed away from the middle
   EXPECT_NE(o->LocalEuler().z, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisarmTest,
+                         ::testing::Values(DisarmCase{"RightHalf", 1.0f, 1.0f},
+                                           DisarmCase{"LeftHalf", -1.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- patrol ------------------------------------------------------------------------------
 
@@ -141,6 +155,8 @@
       // It turns on the frame after it reached the turning point, mirrored.
       ++turns;
       EXPECT_GE(std::abs(before), 2.5f) << "turned at " << before;
+      // At the edge it was heading for, not at the other one.
+      EXPECT_EQ(before > 0, facedRight) << "turned at " << before;
     }
   }
   EXPECT_GE(turns, 2);
@@ -150,26 +166,50 @@
   EXPECT_EQ(o->Position().y, 0.0f);
 }
 
-TEST_F(ObstacleTest, APatrolMovesAtItsSpeedAndOneStartingBeyondTheRightPointHeadsLeft) {
-  SpawnCamera(8.0f);
-  platform::SceneObject* o = SpawnObstacle(
-      {4, 0}, R"({ "type": "Addict", "bc2d": "Obstacle", "moveSpeed": 2 })", "[3, 0.5]");
-  E().Frame();
-  EXPECT_LT(o->LocalScale().x, 0.0f);  // mirrored at once
+struct PatrolStartCase {
+  const char* name;
+  float startX;
+  float heading;  // 1 to the right, -1 to the left
+};
+
+class PatrolStartTest : public ObstacleTest,
+                        public ::testing::WithParamInterface<PatrolStartCase> {};
+
+TEST_P(PatrolStartTest, ItMovesAtItsSpeedAndHeadsLeftOnlyFromBeyondTheRightPoint) {
+  const PatrolStartCase& c = GetParam();
+  SpawnCamera(8.0f);  // turning points at -2.5 and 2.5
+  platform::SceneObject* o =
+      SpawnObstacle({c.startX, 0},
+                    R"({ "type": "Addict", "bc2d": "Obstacle", "moveSpeed": 2 })", "[3, 0.5]");
+  E().Frame();
+  EXPECT_GT(o->LocalScale().x * c.heading, 0.0f);  // faces its way at once
   const float x0 = X(*o);
   RunSeconds(0.5);
-  EXPECT_NEAR(X(*o), x0 - 1.0f, 0.05f);
-}
+  EXPECT_NEAR(X(*o), x0 + c.heading, 0.05f);
+  // No turn on the way, not even while it is still outside its turning points.
+  EXPECT_GT(o->LocalScale().x * c.heading, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatrolStartTest,
+                         ::testing::Values(PatrolStartCase{"BeyondTheRightPoint", 4.0f, -1.0f},
+                                           PatrolStartCase{"BetweenThePoints", 0.0f, 1.0f},
+                                           PatrolStartCase{"BeyondTheLeftPoint", -4.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleTest, APatrolTooWideForTheScreenStaysPutInsteadOfHanging) {
-  SpawnCamera();  // edges at +-2.8125; a collider 6 wide puts leftX at 1.19, rightX at -1.19
-  platform::SceneObject* o = SpawnObstacle(
-      {0.5f, 0}, R"({ "type": "Addict", "bc2d": "Obstacle", "moveSpeed": 2 })", "[6, 0.5]");
-  Addict* a = o->GetComponent<Addict>();
-  E().Frame();
-  ASSERT_GT(a->LeftX(), a->RightX());
-  RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(o->Position().x, 0.5f);
+  for (const float startX : {0.5f, -0.5f}) {
+    SCOPED_TRACE(startX);
+    E().DestroyAllObjects();
+    SpawnCamera();  // edges at +-2.8125; a collider 6 wide puts leftX at 1.19, rightX at -1.19
+    platform::SceneObject* o =
+        SpawnObstacle({startX, 0},
+                      R"({ "type": "Addict", "bc2d": "Obstacle", "moveSpeed": 2 })", "[6, 0.5]");
+    Addict* a = o->GetComponent<Addict>();
+    E().Frame();
+    ASSERT_GT(a->LeftX(), a->RightX());
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(o->Position().x, startX);
+  }
 }
 
 // --- falling brick -----------------------------------------------------------------------
@@ -267,8 +307,29 @@
                                            ChaseCase{"WithinPointOne", 0.09f, 0.0f, 0.0f},
                                            // 0.03 a step: at 0.9 it is still a hair
                                            // over 0.1 away, one more step ends 0.07 short.
-                                           ChaseCase{"CloseBy", 1.0f, 0.0f, 0.93f}),
+                                           ChaseCase{"CloseBy", 1.0f, 0.0f, 0.93f},
+                                           // The same two with the character on the left.
+                                           ChaseCase{"WithinPointOneLeft", -0.09f, 0.0f, 0.0f},
+                                           ChaseCase{"CloseByLeft", -1.0f, 0.0f, -0.93f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObstacleTest, AChaseTurnsBackWhenTheCharacterCrossesToTheOtherSide) {
+  SpawnCamera();
+  platform::SceneObject* o =
+      SpawnObstacle({0, 3}, R"({ "type": "Haunting", "moveSpeed": 1.5 })");
+  E().Frame();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // One second from the middle towards the character, one second back after it.
+    PlayerControll::xPos = 2.0f * side;
+    Steps(50);
+    EXPECT_NEAR(X(*o), 1.5f * side, 1e-3f);
+    PlayerControll::xPos = -2.0f * side;
+    Steps(50);
+    EXPECT_NEAR(X(*o), 0.0f, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(o->Position().y, 3.0f);
+}
 
 // --- spin --------------------------------------------------------------------------------
 
